Numbers typed with an East Asian input method often contain fullwidth characters, and leadingNumber does not recognise them. A text such as "１２．５" reads as 0, and "1２" reads as 1. Because 0 is a valid result, callers take it as the number the user entered. Fullwidth digits, the fullwidth plus, minus and decimal point, and the ideographic space should count the same as their ASCII counterparts, also when mixed with them. The mathematical minus sign U+2212, which some input methods produce, should count as a minus. Texts in plain ASCII must keep their present values.

leadingNumber compares raw UTF-16 units with ASCII characters at every step. isDigit accepts only u'0' to u'9', the skipping loop knows only u' ' and u'\t', the sign must be u'+' or u'-', and the decimal point must be u'.'. A fullwidth digit such as U+FF11 satisfies none of these tests, so the scan treats it like a letter and stops there.

The result is worse than a plain failure, because the function never reports one: by its contract, a text without a number gives 0. The run order file reader and the settings code both pass that value on to roundToInt16, which accepts 0 as a perfectly good 16-bit number. The path by which a caller keeps its old value is therefore not taken, and a 0 that the user never entered goes through. The zoom setting clamps the value it gets, so there the wrong 0 probably ends up as the smallest allowed zoom.

Two inputs show the difference. For "１２．５", isDigit rejects the first character today, no digit is collected, and the result is 0. With the new plainForm, the same characters count as 1, 2, a point and 5, so the result is 12.5. For "1２", today's scan takes the ASCII 1 and stops at the fullwidth 2, which gives 1, whereas the new scan gives 12.

The obvious alternative is to ask QChar whether a character is a digit and what its value is. That would accept the decimal digits of every script, which goes much further than the need here, and it would still leave the signs, the decimal point and the space unsolved. I want a short, explicit set of characters that someone can check against the rule of the suite.

Another alternative is to run compatibility normalisation over the whole text before scanning. It folds the fullwidth forms, but it also turns superscript and circled digits into ordinary ones, so "5²" would read as 52 instead of 5. It also leaves U+2212 as it is, so the minus would still need its own handling. Besides, it would build a converted copy of the entire text, although the scan stops at the first character that does not belong to the number.

So I fold one character at a time. plainForm maps U+FF10 to U+FF19 onto the ASCII digits by their distance from the fullwidth zero. It maps U+3000 to a space, U+FF0B to a plus, U+FF0D and U+2212 to a minus, and U+FF0E to a point. Any other character comes back unchanged. Since no ASCII character is among the mapped ones, the comparisons give the same answers for ASCII text as before. The mapping is always one unit to one unit, so the indices still refer to positions in the original text.

Recognising the digits is not enough, because the characters are also copied into clean for std::from_chars. The present loops do this with char(text[k].unicode()), which would cut U+FF11 down to the byte 0x11, and std::from_chars cannot read that as a digit. The integer and fraction loops need the same conversion, so I put it into appendDigits and use that for both. Each character still yields exactly one byte, so the size passed to clean.reserve remains right.

The skipping of leading zeros needs the folding too. Its comment says that the count of leading zeros bounds the work below, and integerEnd minus significantStart is meant to count only significant digits. If the loop still looked for the ASCII zero alone, a long run of fullwidth zeros would be counted as significant. With plainForm in that comparison, "００７" has one significant digit and gives 7.

The sign is now folded once into a local variable, which is u'\0' when the text has already ended. That value matches neither sign, so an empty or blank text goes on to the digit scan without reading past the end. The other fullwidth characters are left alone on purpose. A fullwidth comma still ends the number, so "１，５" gives 1, just as "1,5" does, and the fullwidth percent sign after "１５０" is ignored like any other trailing character.

Tests should pin down "１２．５" as 12.5, "1２" as 12, "００７" as 7 and "１，５" as 1. They should also check that "－３" and a 3 preceded by U+2212 both give -3, that "＋３" gives 3, and that an ideographic space before a number is skipped. "5²" should stay 5, because it guards against someone later replacing the explicit mapping with a broader one. A few ASCII cases, such as "0.05abc" giving 0.05 and "-" giving 0, belong beside them to show that the existing readings hold.

@@ -9,9 +9,48 @@
 
 namespace {
 
+// The ASCII character that c stands for in a number. East Asian input methods can leave digits, signs,
+// the decimal point and the space in their fullwidth forms, and some produce the mathematical minus for
+// the minus key. Any other character stands for itself.
+char16_t plainForm(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'\uFF10' && unit <= u'\uFF19') // fullwidth digits, in the order of the ASCII ones
+        return static_cast<char16_t>(unit - u'\uFF10' + u'0');
+
+    switch (unit) {
+    case u'\u3000': // ideographic space
+        return u' ';
+    case u'\uFF0B': // fullwidth plus sign
+        return u'+';
+    case u'\uFF0D': // fullwidth hyphen-minus
+    case u'\u2212': // minus sign
+        return u'-';
+    case u'\uFF0E': // fullwidth full stop
+        return u'.';
+    default:
+        return unit;
+    }
+}
+
+bool isBlank(QChar c)
+{
+    const char16_t plain = plainForm(c);
+    return plain == u' ' || plain == u'\t';
+}
+
 bool isDigit(QChar c)
 {
-    return c.unicode() >= u'0' && c.unicode() <= u'9';
+    const char16_t plain = plainForm(c);
+    return plain >= u'0' && plain <= u'9';
+}
+
+// Appends the digits from position from up to, not including, position to, in ASCII: std::from_chars
+// reads no other form.
+void appendDigits(QByteArray& clean, QStringView text, qsizetype from, qsizetype to)
+{
+    for (qsizetype k = from; k < to; ++k)
+        clean.append(char(plainForm(text[k])));
 }
 
 } // namespace
@@ -23,12 +62,13 @@
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
-    while (i < n && (text[i] == u' ' || text[i] == u'\t'))
+    while (i < n && isBlank(text[i]))
         ++i;
 
     bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
+    const char16_t sign = i < n ? plainForm(text[i]) : u'\0';
+    if (sign == u'+' || sign == u'-') {
+        negative = sign == u'-';
         ++i;
     }
 
@@ -39,7 +79,7 @@
 
     qsizetype fractionStart = i;
     qsizetype fractionEnd = i;
-    if (i < n && text[i] == u'.') {
+    if (i < n && plainForm(text[i]) == u'.') {
         fractionStart = ++i;
         while (i < n && isDigit(text[i]))
             ++i;
@@ -51,7 +91,7 @@
 
     // Leading zeros carry nothing, and their count bounds the work below.
     qsizetype significantStart = integerStart;
-    while (significantStart < integerEnd && text[significantStart] == u'0')
+    while (significantStart < integerEnd && plainForm(text[significantStart]) == u'0')
         ++significantStart;
     const qsizetype integerDigits = integerEnd - significantStart;
 
@@ -64,12 +104,10 @@
     clean.reserve(integerDigits + 2 + (fractionEnd - fractionStart));
     if (integerDigits == 0)
         clean.append('0');
-    for (qsizetype k = significantStart; k < integerEnd; ++k)
-        clean.append(char(text[k].unicode()));
+    appendDigits(clean, text, significantStart, integerEnd);
     if (fractionEnd > fractionStart) {
         clean.append('.');
-        for (qsizetype k = fractionStart; k < fractionEnd; ++k)
-            clean.append(char(text[k].unicode()));
+        appendDigits(clean, text, fractionStart, fractionEnd);
     }
 
     double value = 0.0;
